The GIF reader tests leave part of the reader's public interface unexercised. Nothing here calls the header reader that works through a read handle or the sub-block reader that fills the caller's own memory, and no test opens a GIF from memory. The walk over a whole file also discards the image bytes, so wrong image data goes unnoticed, and truncation is only tried at random or in single blocks. Cover those two readers, check the image bytes, and require that reading from memory gives the same result as reading the file, for sound, damaged and cut files, with a cut tried at each length.

The header for these readers offers two routes to some of the same data. `gif_read_header_fb` is described as `gif_read_header` through a read handle, and `gif_read_sub_block_to` is the sub-block reader that writes into the caller's memory without an allocation. FB also has `fb_attach_memory`, whose comment promises a handle that reads as a file of the same content. These are exactly the pairs that drift apart when only one side is tested, so I want tests that compare the two sides directly.

The second weakness is in `walk`. Its image loop calls `gif_read_sub_block` until it gets an empty block, and it keeps nothing of what it reads except whether `data` is empty. The trace records the minimum code size byte, for example `lzw2`, and then goes on to the next block. A reader that returned the right number of sub-blocks with wrong bytes would leave the same trace. If I compare two sub-block readers through this walk as it stands, the comparison proves very little.

So the walk first has to keep the image data. I add an `image_data` string to `WALK` and append each sub-block to it after a successful read. I prefer a separate member to writing the bytes into `trace`, because LZW data is binary and would make the readable trace useless when a check fails. The existing expected trace also stays exactly as it is, which keeps the old check as strong as before.

The expected image bytes do not need to be worked out by hand. The builder header declares `lzw_encode`, which returns the code stream without sub-block framing, and `pixels` writes that same encoding as sub-blocks. For the walk test, sixteen pixels of value 3 at minimum code size 2 must therefore give `image_data` equal to `lzw_encode` of those pixels. Under the present lines, those bytes are read and dropped. Under the new ones, any lost, repeated or altered byte makes the comparison fail.

To let one walk serve both sub-block readers, I give `walk` a second parameter of a function pointer type, with `gif_read_sub_block` as its default. The calls that pass only a handle keep their meaning. The other reader has a different signature, so `read_through_room` adapts it: it reads into a 255-byte array and copies the result into the vector on success. The alternative is a second copy of the walk, but two copies of that block dispatch would soon differ for reasons that have nothing to do with the readers.

For memory I add a small `GifMemory` class that mirrors `GifFile`. FB reads the bytes in place, and they must stay where they are until the handle is closed. The class therefore owns a copy, declares it before the handle, and closes the handle in the destructor body. It is only used with at least one byte, since the contract in the header says nothing special about a size of zero, and I do not want a test to settle that question by accident.

`expect_same_from_memory` then takes the bytes and the walk already obtained from the file. It walks the bytes from memory once with each sub-block reader and compares status, trace and image data. I leave the final handle position out of this helper. After a failed read, the position depends on how much of a short read was consumed, and the comments in the FB header do not pin that down. In the sound walk the position is well defined, so there I check it: the last byte is the `!` after the trailer, and the handle must stand at the end of the file.

For `gif_read_header_fb` I compare every field of `GIF_SCREEN` with what the stream reader produces from the same bytes, through both a file handle and a memory handle. One input has nothing after the 13 header bytes, one has all bits of the packed byte set, and one is followed by a comment longer than 512 bytes. Comparing against the stream reader states the contract directly, and it avoids a second table of literal values that would have to be maintained by hand.

I also want to show that this reader does not scan. With one byte `x` before a good GIF89a header it must report `GIF_NOT_GIF`, and so must the signatures `GIF89b` and `gif89a`. I do not check the exact status for a header cut in the middle through this reader, nor the handle position that it leaves. The declaration says that the header comes from the handle's first block, and it makes no explicit promise on either point, so a check there would rest on a guess.

The sub-block reader into the caller's memory gets a test of its own, with sub-blocks of 3, 255 and 1 bytes and then the terminator. The vector passed to it has 256 bytes filled with 0xEE, one byte more than the documented room. After each call, the byte at index 255 must still be 0xEE. A twin handle reads the same bytes with `gif_read_sub_block`, so both the content and the position after each block must agree.

Failures need coverage as well. For the bytes `\x05ab`, the size byte promises five bytes and two follow, so the result must be `GIF_EARLY_EOF`, and an empty file must give the same status because even the size byte is missing. On the write-only stream, the reader must return `FB_ACCESS_ERROR` unchanged, just as `gif_read_sub_block` already must on the line before. I do not check `size` after a failure, because the declaration only defines it for a successful read and for the terminator.

The damaged-file test changes a file at random, and all it asks about truncation is that `GIF_EARLY_EOF` turns up at least once. That does not show that any particular boundary is handled. I move the sound file into `sound_file` so that a new test can walk every non-empty shorter copy of it. Each copy must fail, and what was read before the failure must be a prefix of the trace and image data of the whole file. This holds because the walk appends only after the read in question has succeeded.

One cut needs care. The walk reads the minimum code size byte with `fb_getc` and stores `fb_last_status` when that fails, so a file that ends just before this byte gives `FB_EOF` and not `GIF_EARLY_EOF`. From the end of the 13-byte header on, I expect `GIF_EARLY_EOF` everywhere else, and I require exactly one `FB_EOF`, because the file holds one image. For shorter copies I only require a failure, since the status there depends on how far the signature got.

The random test keeps its seed, its changes and its present checks, and each round gains the comparison from memory. That gives the sanitizer build three walks per damaged file, and a disagreement names the round and the sub-block reader. At most three FB handles are open at once in the new tests, which fits the five that `fb_init` is probably given for this binary. The cost is a few hundred more small temporary files, which seems a fair price for covering every boundary.

@@ -1,10 +1,12 @@
 /*
  * Exercises the GIF reader against files built byte by byte. Each test writes bytes to a temporary
  * file, opens it through FB with GifFile, and checks the statuses, records and handle positions
- * that the readers leave. The header is read both from a plain stdio stream and through an FB
- * handle whose scan can step over leading junk. Each later reader starts where the previous one
- * left the handle, so walk chains them in file order. The damaged-file test feeds that same walk
- * randomly corrupted copies of a sound file.
+ * that the readers leave. The header is read from a plain stdio stream, through an FB handle whose
+ * scan can step over leading junk, and through an FB handle without a scan. Each later reader
+ * starts where the previous one left the handle, so walk chains them in file order. The same walk
+ * also runs over bytes in memory, with each of the two sub-block readers, and must meet the same
+ * blocks there. The cut-file test feeds it every shorter copy of a sound file, and the damaged-file
+ * test feeds it randomly corrupted copies.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,28 @@
   private:
     TEMP_DIR dir_;
     std::string path_;
+    FB_HANDLE* handle_;
+};
+
+// The same kind of bytes opened through FB from memory, without a file. Tests give it at least one
+// byte.
+class GifMemory {
+  public:
+    // FB reads the bytes in place, so the object keeps its own copy. handle_ is built from bytes_,
+    // so these members must stay declared in this order.
+    explicit GifMemory(const std::string& bytes)
+        : bytes_(bytes),
+          handle_(fb_attach_memory(bytes_.data(), static_cast<std::int32_t>(bytes_.size()))) {
+        EXPECT_NE(handle_, nullptr);
+    }
+    // The handle is closed in the body, while the bytes are still in place.
+    ~GifMemory() { fb_close(handle_); }
+    GifMemory(const GifMemory&) = delete;
+    GifMemory& operator=(const GifMemory&) = delete;
+    FB_HANDLE* handle() const { return handle_; }
+
+  private:
+    std::string bytes_;
     FB_HANDLE* handle_;
 };
 
@@ -150,6 +174,57 @@
     EXPECT_EQ(s.aspect, 255);
 }
 
+// gif_read_header_fb is gif_read_header through a read handle, so both must fill the record alike.
+TEST(GifHeaderThroughHandle, SoundHeadersAgreeWithTheStreamReader) {
+    struct CASE {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"GIF87a with nothing after it",
+         GifBuilder().signature("GIF87a").screen(1, 1, 0x08, 255, 255).bytes()},
+        {"every packed bit set",
+         GifBuilder().signature("GIF89a").screen(0x0201, 0x1234, 0xFF, 3, 49).bytes()},
+        {"more than one buffer of blocks after it",
+         GifBuilder::start().comment(std::string(600, 'c')).trailer().bytes()},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        GifFile file(c.bytes);
+        GifMemory memory(c.bytes);
+        std::FILE* stream = std::fopen(file.path().c_str(), "rb");
+        GIF_SCREEN expected{};
+        ASSERT_EQ(gif_read_header(stream, &expected), 0u);
+        std::fclose(stream);
+        for (FB_HANDLE* handle : {file.handle(), memory.handle()}) {
+            GIF_SCREEN s{};
+            ASSERT_EQ(gif_read_header_fb(handle, &s), 0u);
+            EXPECT_EQ(s.version, expected.version);
+            EXPECT_EQ(s.format, expected.format);
+            EXPECT_EQ(s.screen_width, expected.screen_width);
+            EXPECT_EQ(s.screen_height, expected.screen_height);
+            EXPECT_EQ(s.packed, expected.packed);
+            EXPECT_EQ(s.has_global_table, expected.has_global_table);
+            EXPECT_EQ(s.color_resolution, expected.color_resolution);
+            EXPECT_EQ(s.global_sorted, expected.global_sorted);
+            EXPECT_EQ(s.global_bits, expected.global_bits);
+            EXPECT_EQ(s.background, expected.background);
+            EXPECT_EQ(s.aspect, expected.aspect);
+        }
+    }
+}
+
+// Unlike gif_find_header this reader has no scan: the signature must be the first bytes.
+TEST(GifHeaderThroughHandle, OtherFirstBytesAreNotAGif) {
+    for (const std::string& bytes :
+         {"xGIF89a" + descriptor, "GIF89b" + descriptor, "gif89a" + descriptor}) {
+        GifFile file(bytes);
+        GIF_SCREEN screen{};
+        EXPECT_EQ(gif_read_header_fb(file.handle(), &screen), GIF_NOT_GIF) << bytes;
+        EXPECT_EQ(screen.version, 0) << bytes;
+        EXPECT_EQ(screen.format, 0) << bytes;
+    }
+}
+
 TEST(GifFindHeader, SkipsLeadingJunkOfAnyShape) {
     // Builds size filler bytes with text laid over them at offset at, to plant false starts inside
     // the junk.
@@ -251,6 +326,9 @@
     EXPECT_EQ(gif_next_block(handle, &introducer, &skipped, &extra), FB_ACCESS_ERROR);
     std::vector<std::uint8_t> data;
     EXPECT_EQ(gif_read_sub_block(handle, &data), FB_ACCESS_ERROR);
+    std::uint8_t room[255];
+    int size = 0;
+    EXPECT_EQ(gif_read_sub_block_to(handle, room, &size), FB_ACCESS_ERROR);
     EXPECT_EQ(fb_close(handle), 0u);
 }
 
@@ -421,6 +499,32 @@
     // gif_skip_data passes over the remaining sub-blocks and their terminator, leaving the handle
     // on the ';'.
     ASSERT_EQ(gif_skip_data(file.handle()), 0u);
+    EXPECT_EQ(file.next_byte(), ';');
+}
+
+// The reader without an allocation gives the same bytes and positions as gif_read_sub_block, and
+// it keeps to the 255 bytes that the caller must provide.
+TEST(GifSubBlocks, ReadIntoTheCallersRoom) {
+    std::string longest;
+    for (int i = 0; i < 255; ++i) longest += static_cast<char>(i);
+    const std::string bytes = GifBuilder().sub_blocks({"abc", longest, "d"}).byte(';').bytes();
+    GifFile file(bytes);
+    GifFile twin(bytes);
+    // One byte more than the reader may use, to show a write past the end.
+    std::vector<std::uint8_t> room(256, 0xEE);
+    // The empty string at the end stands for the terminator.
+    for (const std::string& expected : {"abc"s, longest, "d"s, ""s}) {
+        int size = -1;
+        ASSERT_EQ(gif_read_sub_block_to(file.handle(), room.data(), &size), 0u);
+        ASSERT_EQ(size, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(room.begin(), room.begin() + size), expected);
+        EXPECT_EQ(room[255], 0xEE) << "written past the 255 bytes";
+
+        std::vector<std::uint8_t> data;
+        ASSERT_EQ(gif_read_sub_block(twin.handle(), &data), 0u);
+        EXPECT_EQ(text_of(data), expected);
+        EXPECT_EQ(fb_tell(file.handle()), fb_tell(twin.handle()));
+    }
     EXPECT_EQ(file.next_byte(), ';');
 }
 
@@ -483,6 +587,22 @@
              return status;
          },
          GIF_EARLY_EOF},
+        {"sub-block cut, read into the caller's room",
+         "\x05"
+         "ab"s,
+         [](FB_HANDLE* handle) {
+             std::uint8_t room[255];
+             int size = 0;
+             return gif_read_sub_block_to(handle, room, &size);
+         },
+         GIF_EARLY_EOF},
+        {"no size byte, read into the caller's room", "",
+         [](FB_HANDLE* handle) {
+             std::uint8_t room[255];
+             int size = 0;
+             return gif_read_sub_block_to(handle, room, &size);
+         },
+         GIF_EARLY_EOF},
         {"skip over a cut sub-block",
          "\x01"
          "a"
@@ -541,14 +661,28 @@
 // met, up to the trailer or the first failing status.
 struct WALK {
     std::string trace;
+    std::string image_data;  // the sub-blocks of every image, joined without their size bytes
     STATUS status = 0;
 };
+
+// The type of gif_read_sub_block, so that a walk can read image data with another reader.
+using SUB_BLOCK_READER = STATUS (*)(FB_HANDLE*, std::vector<std::uint8_t>*);
+
+// gif_read_sub_block_to in the form of gif_read_sub_block: a failed read leaves data empty.
+STATUS read_through_room(FB_HANDLE* handle, std::vector<std::uint8_t>* data) {
+    std::uint8_t room[255];
+    int size = 0;
+    const STATUS status = gif_read_sub_block_to(handle, room, &size);
+    data->clear();
+    if (status == 0) data->assign(room, room + size);
+    return status;
+}
 
 // The walk finds the header, reads the global table, then loops over blocks until the trailer.
 // Each block adds its introducer to the trace, then any skip count and a short note, so the trace
 // shows both the order of blocks and where the handle stood. It stops at the first failing status,
-// which it stores.
-WALK walk(FB_HANDLE* handle) {
+// which it stores. read_sub_block reads the image data.
+WALK walk(FB_HANDLE* handle, SUB_BLOCK_READER read_sub_block = gif_read_sub_block) {
     WALK w;
     // Records every status, including 0, and reports whether the walk must stop.
     auto failed = [&w](STATUS status) {
@@ -593,7 +727,8 @@
             std::vector<std::uint8_t> data;
             // The image data ends at the empty sub-block that the terminator yields.
             do {
-                if (failed(gif_read_sub_block(handle, &data))) return w;
+                if (failed(read_sub_block(handle, &data))) return w;
+                w.image_data += text_of(data);
             } while (!data.empty());
         } else if (extra == 0xF9) {
             GIF_GCE gce{};
@@ -616,6 +751,21 @@
             if (failed(gif_skip_data(handle))) return w;
         }
         w.trace += " ";
+    }
+}
+
+// Walks bytes from memory, once with each sub-block reader, and expects what the walk of a file
+// with the same content gave.
+void expect_same_from_memory(const std::string& bytes, const WALK& expected) {
+    const SUB_BLOCK_READER readers[] = {gif_read_sub_block, read_through_room};
+    for (const SUB_BLOCK_READER reader : readers) {
+        SCOPED_TRACE(reader == read_through_room ? "from memory, into the caller's room"
+                                                 : "from memory, into a vector");
+        GifMemory memory(bytes);
+        const WALK w = walk(memory.handle(), reader);
+        EXPECT_EQ(w.status, expected.status);
+        EXPECT_EQ(w.trace, expected.trace);
+        EXPECT_EQ(w.image_data, expected.image_data);
     }
 }
 
@@ -642,24 +792,68 @@
     EXPECT_EQ(w.status, 0u);
     EXPECT_EQ(w.trace,
               "(skipped 3)!gce10 !made by a test ,(skipped 2)lzw2 !app3 !text:hi !label66 ;+");
+    EXPECT_EQ(w.image_data, lzw_encode(std::vector<std::uint8_t>(16, 3), 2));
+    // The handle stands one byte past the trailer, and the '!' there is the last byte of the file.
+    EXPECT_EQ(fb_tell(file.handle()), static_cast<std::int32_t>(3 + bytes.size()));
+    expect_same_from_memory("MAC" + bytes, w);
+}
+
+// A sound file with one block of each kind, which the next two tests cut and damage.
+std::string sound_file() {
+    // packed 0x82 gives local_bits 3, which matches the 8-entry local table.
+    return GifBuilder::start("GIF89a")
+        .gce(0x05, 10, 2)
+        .comment(std::string(300, 'c'))
+        .image(0, 0, 20, 20, 0x82)
+        .local_table(8)
+        .pixels(3, std::vector<std::uint8_t>(400, 5))
+        .plain_text(0, 0, 4, 4, 1, 1, 0, 1, "text")
+        .netscape_loop(3)
+        .extension(0x42)
+        .sub_blocks({"x"})
+        .trailer()
+        .bytes();
+}
+
+// The sound file cut at every length: each walk fails, and what it met before that is the start of
+// what the whole file gives.
+TEST(GifReader, EveryCutEndsTheWalkEarly) {
+    const std::string sound = sound_file();
+    GifFile whole_file(sound);
+    const WALK whole = walk(whole_file.handle());
+    ASSERT_EQ(whole.status, 0u);
+    ASSERT_EQ(whole.trace, "!gce10 !" + std::string(300, 'c') +
+                               " ,lzw3 !text:text !app3 !label66 ;");
+    ASSERT_EQ(whole.image_data, lzw_encode(std::vector<std::uint8_t>(400, 5), 3));
+
+    // The signature and the screen descriptor. A cut inside them fails with a status that depends
+    // on how much of the signature is left.
+    const std::size_t header_size = 6 + descriptor.size();
+    int cuts_before_code_size = 0;
+    for (std::size_t size = 1; size < sound.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string cut = sound.substr(0, size);
+        GifFile file(cut);
+        const WALK w = walk(file.handle());
+        EXPECT_NE(w.status, 0u);
+        if (w.status == FB_EOF) {
+            // walk reads the LZW minimum code size through FB itself, so only there does the end
+            // of the file keep FB's own status.
+            ++cuts_before_code_size;
+        } else if (size >= header_size) {
+            EXPECT_EQ(w.status, GIF_EARLY_EOF);
+        }
+        EXPECT_EQ(w.trace, whole.trace.substr(0, w.trace.size()));
+        EXPECT_EQ(w.image_data, whole.image_data.substr(0, w.image_data.size()));
+        expect_same_from_memory(cut, w);
+    }
+    EXPECT_EQ(cuts_before_code_size, 1) << "the file holds one image";
 }
 
 // Damaged copies of a sound file: every walk ends with the trailer or a
 // status, never out of bounds (the sanitizer build checks every access).
 TEST(GifReader, DamagedFilesEndWithAStatus) {
-    // packed 0x82 gives local_bits 3, which matches the 8-entry local table.
-    std::string sound = GifBuilder::start("GIF89a")
-                            .gce(0x05, 10, 2)
-                            .comment(std::string(300, 'c'))
-                            .image(0, 0, 20, 20, 0x82)
-                            .local_table(8)
-                            .pixels(3, std::vector<std::uint8_t>(400, 5))
-                            .plain_text(0, 0, 4, 4, 1, 1, 0, 1, "text")
-                            .netscape_loop(3)
-                            .extension(0x42)
-                            .sub_blocks({"x"})
-                            .trailer()
-                            .bytes();
+    const std::string sound = sound_file();
     // A fixed seed and a local generator make every round the same on each run, so a failure can
     // be reproduced.
     std::uint32_t seed = 12345;
@@ -709,6 +903,9 @@
                     fb_message(w.status) != nullptr)
             << std::hex << w.status;
         EXPECT_EQ(fb_close(handle), 0u);
+        // Damage must not make the ways of reading disagree either.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_same_from_memory(bytes, w);
     }
     EXPECT_TRUE(seen.count(GIF_EARLY_EOF)) << "the damage should include truncation";
 }
